The item detail's test table checks which menu buttons appear for a kind and a listing rule, but it says nothing about what the player can list once the market-or-auction chooser opens. A rule that keeps the wrong one of the two would pass unnoticed.

Please have the menu cases also state which listings, market or auction, can be reached from that menu, including the cases where none can. Also cover the chooser for listing rules 0, 1 and 2, since no menu case uses rule 2. The existing button and position checks must stay as strict as they are.

The menu table describes each case by `kind`, `exm` and `nom`, and expects a list of frames with their x values. That fixes the row of buttons, but `exm` also decides what comes after the tap. The market button opens a chooser, and `ItemActionRules` answers through `chooserHasMarket` and `chooserHasAuction` which of the two listings it keeps. The menu loop only compares `got` with `c.buttons`, so the second half of the listing rule has no expectation there.

The gap shows in the row for kind 3 with `exm` 1. It expects `itm.010.png` at -130 and `itm.011.png` at 130, and those are the same two buttons whether the chooser then offers the market, the auction or both. If the two chooser conditions were swapped, this row would still pass. The header says that rule 1 means market only and rule 2 means auction only, so the expected answers are clear and only need to be written down.

I prefer to put the reachable listings in the same table over testing the two chooser functions alone. The reason is `exm` 3. The chooser functions are plain comparisons, `exm != 2` and `exm != 1`, so for 3 both return true. What keeps the player from listing such an item is that the menu leaves out `itm.011.png`. A test of the chooser alone would either skip this or pin an answer that makes no sense to a player, while a row that joins menu and chooser says what matters: no listing can be reached.

I therefore add a `listings` column to `Case` and a small helper, `chooserListings`, which turns the two booleans into a vector of `A::Market` and `A::Auction`. The order is fixed, market first, so a plain `EXPECT_EQ` on vectors works just as it does for the buttons. The loop starts each case with an empty `listings` and fills it only when it meets `itm.011.png`. I match on the frame and not on the button's `action`, because the frame is what the table already verifies. It is probably the market button, since rule 3 takes it away, and so does `nom` for kind 2.

Two inputs show the difference. For kind 3 with `exm` 1, the present loop compares two buttons and stops; the new loop also gets `{A::Market}`, because 1 differs from 2 but the auction condition fails. For kind 1 with `exm` 3, the menu is `itm.010.png` and `itm.012.png`, so the helper is never called and `listings` stays empty, which is what the row expects. Calling the helper directly with 3 would give both listings, and that is why the button has to be part of the check.

The remaining rows follow the same way. Kinds 1 and 2 with `exm` 0 reach both listings, while kind 2 with `nom` set reaches none although its `exm` is also 0. Kind 4 has no menu buttons and so no listings. I write the empty lists out as `{}` in those rows, so that a reader sees a deliberate expectation and not a forgotten column.

No row of the table uses `exm` 2, so auction only would stay untested. I could add a menu row for it, but that would also claim a set of buttons and positions for rule 2, which I would first have to confirm for that kind. A short separate test over rules 0, 1 and 2 calls `chooserListings` directly and expects both, market only and auction only. Rule 3 stays out of that test, with a comment that says the menu table covers it.

The existing comparison of frames and positions keeps its expected values, and only test code changes. The new comparison prints `kind` and `exm` on failure, like the one beside it. The description at the top of the file names the topics it tests, so it should mention the chooser's listings as well. No new include is needed, because the vectors and the enum are already in use here.

@@ -1,5 +1,5 @@
-// The item detail's rules: which buttons each kind shows, each action's guard per kind, and the
-// value a piece of equipment shows.
+// The item detail's rules: which buttons each kind shows, which listings the chooser keeps, each
+// action's guard per kind, and the value a piece of equipment shows.
 #include "items/ItemActionRules.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     }
 }
 
+// The listings the market-or-auction chooser keeps for `exm`, the market always first.
+std::vector<A> chooserListings(int exm) {
+    std::vector<A> kept;
+    if (ItemActionRules::chooserHasMarket(exm)) kept.push_back(A::Market);
+    if (ItemActionRules::chooserHasAuction(exm)) kept.push_back(A::Auction);
+    return kept;
+}
+
 // Refuse comes with a message for the player, while Ignore drops the tap without one, as when the
 // hub is busy. Giving needs grade 3, and grade 1 is too low for the market or the auction. Being a
 // favourite does not hold back a counted item, unlike equipment.
@@ -184,24 +192,44 @@
         int kind, exm;
         bool nom;
         std::vector<std::pair<std::string, float>> buttons;
+        std::vector<A> listings; // what can be reached through itm.011.png
     } cases[] = {
-        {1, 0, false, {{"itm.010.png", -210}, {"itm.011.png", 0}, {"itm.012.png", 210}}},
-        {1, 3, false, {{"itm.010.png", -130}, {"itm.012.png", 130}}},
-        {2, 0, false, {{"itm.011.png", -130}, {"itm.013.png", 130}}},
-        {2, 0, true, {{"itm.013.png", 0}}},
-        {2, 3, false, {{"itm.013.png", 0}}},
-        {3, 1, false, {{"itm.010.png", -130}, {"itm.011.png", 130}}},
-        {3, 3, false, {{"itm.010.png", 0}}},
-        {4, 0, false, {}},
+        {1, 0, false, {{"itm.010.png", -210}, {"itm.011.png", 0}, {"itm.012.png", 210}},
+         {A::Market, A::Auction}},
+        {1, 3, false, {{"itm.010.png", -130}, {"itm.012.png", 130}}, {}},
+        {2, 0, false, {{"itm.011.png", -130}, {"itm.013.png", 130}}, {A::Market, A::Auction}},
+        {2, 0, true, {{"itm.013.png", 0}}, {}},
+        {2, 3, false, {{"itm.013.png", 0}}, {}},
+        {3, 1, false, {{"itm.010.png", -130}, {"itm.011.png", 130}}, {A::Market}},
+        {3, 3, false, {{"itm.010.png", 0}}, {}},
+        {4, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
         // Frames are copied into strings so that the comparison is by text and covers order and
         // position as well. Kind 4 must give an empty list.
         std::vector<std::pair<std::string, float>> got;
-        for (const auto& b : ItemActionRules::menuButtons(c.kind, c.exm, c.nom))
+        std::vector<A> listings;
+        for (const auto& b : ItemActionRules::menuButtons(c.kind, c.exm, c.nom)) {
             got.emplace_back(b.frame, b.x);
+            // Without this button the chooser never opens, whatever it would keep.
+            if (got.back().first == "itm.011.png") listings = chooserListings(c.exm);
+        }
         EXPECT_EQ(got, c.buttons) << "kind " << c.kind << " exm " << c.exm;
+        EXPECT_EQ(listings, c.listings) << "kind " << c.kind << " exm " << c.exm;
     }
+}
+
+// Rule 3 is left to the menu table above: its menus have no button that opens the chooser.
+TEST(ItemActionRulesTest, ChooserOfEachListingRule) {
+    const struct {
+        int exm;
+        std::vector<A> listings;
+    } cases[] = {
+        {0, {A::Market, A::Auction}},
+        {1, {A::Market}},
+        {2, {A::Auction}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chooserListings(c.exm), c.listings) << "exm " << c.exm;
 }
 
 // The rows fit base plus base times rate times level, less 0.09, rounded up. For 250 at level 12
